The desktop probe reads an empty title for a window that sets WM_NAME but not _NET_WM_NAME, so tests cannot recognise plain X11 clients by title. Such a window should report its WM_NAME text as UTF-8. Where _NET_WM_NAME is readable, it should still decide the title.

titleOf asks for _NET_WM_NAME with type UTF8_STRING and assigns title only when the request succeeds with non-null data in format 8. In any other case title remains the empty QByteArray it starts as. The comment above the request admits the consequence: a window with only WM_NAME has an empty title. Older toolkits and small Xlib programs may well set just that property, and the title searches built on titleOf probably miss them.

I want WM_NAME to be a fallback, not a second candidate to match against. _NET_WM_NAME is the preferred property, so an else branch on the existing condition is enough. A _NET_WM_NAME that is present as UTF8_STRING but empty still gives an empty title, because the first branch takes it. Reading WM_NAME with the same raw XGetWindowProperty call would be shorter, but its bytes are not necessarily UTF-8: the property may be Latin-1 STRING or COMPOUND_TEXT. XGetWMName returns the encoding with the value, and Xutf8TextPropertyToTextList converts it. Both come from the Xlib headers already in use.

For a window whose only title is a STRING WM_NAME of "xclock", the present lines give "" and the new ones give "xclock". For "Café" stored in Latin-1, the final byte 0xE9 becomes 0xC3 0xA9, which should match a search title converted with toUtf8(). If the window has vanished, XGetWMName fails as well and the result is still empty. A negative conversion result also leaves the title empty, while a positive one only counts characters that could not be converted, so I keep that text. If the property holds several strings, the first one is used.

One visible consequence is that a search for an empty title no longer matches windows that have a usable WM_NAME. Windows without _NET_WM_NAME also cost an extra request, which is acceptable in test support. A test should create a bare Xlib window with only WM_NAME, including a non-ASCII character, and then add a different _NET_WM_NAME to confirm that it takes over.

@@ -36,6 +36,24 @@
     if (data != nullptr)
         XFree(data);
     return value;
+}
+
+// The window's WM_NAME converted to UTF-8 from whatever encoding the property states, or empty if
+// there is none.
+QByteArray plainName(Display* display, Window window) {
+    XTextProperty name{};
+    if (!XGetWMName(display, window, &name))
+        return {};
+    QByteArray title;
+    char** texts = nullptr;
+    int count = 0;
+    // Negative results are errors; positive ones only count characters that could not be converted.
+    if (Xutf8TextPropertyToTextList(display, &name, &texts, &count) >= Success && count > 0)
+        title = QByteArray(texts[0]);
+    if (texts != nullptr)
+        XFreeStringList(texts);
+    XFree(name.value);
+    return title;
 }
 
 // Windows come and go while the test looks at them; a request about one that
@@ -284,12 +302,14 @@
     unsigned char* data = nullptr;
     QByteArray title;
     // Up to 1024 32-bit units of UTF-8 _NET_WM_NAME are read, and count gives bytes; a window with
-    // only WM_NAME has an empty title here.
+    // only WM_NAME is known by that instead.
     if (XGetWindowProperty(m_display, window, XInternAtom(m_display, "_NET_WM_NAME", False), 0,
                            1024, False, XInternAtom(m_display, "UTF8_STRING", False), &type,
                            &format, &count, &remaining, &data) == Success &&
         data != nullptr && format == 8)
         title = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
+    else
+        title = plainName(m_display, window);
     if (data != nullptr)
         XFree(data);
     return title;
